When the set-up or a wait in the case-variant folders test goes wrong, the failure hardly says why. An unanswered or refused configuration read passes for an empty configuration, a failed set-up check does not stop the row, ignore file writes go unchecked, and a timed-out wait reports only that it was false. Make these failures name their cause: the daemon's status and answer, the path and file error, the folder that is not listed, and what the client was still busy with. A row whose set-up or preferences dialog checks fail should end there. Passing rows must behave as before.

This test gives a command through the client and then compares what the daemon holds, so most of its helpers sit between a fault and the check that reports it. Several of them lose the cause on the way. A failing row then points at the wrong part of the program, or at no part at all.

The clearest case is DaemonConfig. It takes the JSON body of the GET and ignores the reply's status. StandinDaemon documents status 0 as "no answer came", and a refused request has a body that is probably no configuration. In both cases json().object() gives an empty object, and the caller cannot tell a failed read from a daemon that holds nothing.

Take a GET answered with status 500 and the body boom. Under the present lines, Serve receives {}, fills in gui, folders, devices and ignoredFolders, and posts a configuration that lacks whatever else the daemon had. If the same failure hits the read that fills before, IDsIn gives an empty list and the comparison with kIDs fails, which looks as if the folders were lost. With the new lines, a warning says that the configuration was not read, with status 500 and body "boom", and Serve stops at a check of its own.

I keep DaemonConfig returning an object and let it warn, because a QVERIFY needs a void function and its callers use it as an expression. The warning does not replace a failure. Serve gets an explicit check for an empty object, and the comparison of IDsIn(before) with kIDs already fails on one. The warning supplies the reason just above the failure in the output.

Serve has a second problem, which its own comment admits: a failing check in it returns from Serve only, and the test function carries on. The comment relies on the comparison of folder IDs that follows, but that comparison covers only the IDs. If the second ignore file cannot be opened, nothing is posted, and the row goes on with whatever the daemon held before. Asking QTest::currentTestFailed() right after the call ends the row at the true fault.

I considered having Serve return a bool or a text. That would turn every check in it into a hand-written return and lose the line number that QtTest reports for the failing check. currentTestFailed is the library's own answer for checks in helper functions, and it needs no change to Serve's signature. The comment in Serve has to change with it, since the test no longer carries on.

The checks in the loop over kIDs also say too little. QVERIFY on mkpath or on open prints the expression and that it was false, but not which of the two folders was being prepared. The result of ignore.write is not looked at. A short write would leave a damaged ignore file, and a later comparison on disk would probably blame the command for it.

So the directory check names its path, and the file checks give the file name with QFile's errorString. The write counts as done when the number of bytes equals the text's size and flush succeeds, because buffered data can still fail to reach the disk after write has returned. I store both results in variables before calling QVERIFY2. The macro may evaluate its message argument before its condition, and errorString would then be read too early.

The post of the starting configuration compares only the status with 200. When the daemon refuses it, the body probably holds the explanation, and the present line throws it away. The new check still demands exactly 200 but prints both status and body. For an answer of 400 with the body bad folder, the failure reads "The starting configuration was answered with 400: bad folder" instead of a bare pair of numbers.

After the window is opened, one QVERIFY joins the row lookups of chosen and other with a logical and, so a failure does not say which folder is missing. I replace it with a loop over kIDs, which holds the same two IDs. Its message names the folder, says whether the configuration is loaded and gives the number of rows. Those facts separate a client that never read the configuration from a list that was not filled or that dropped one of the two IDs. The strictness is the same, since both lookups still have to be at least 0.

Settled is where an unhelpful failure costs the most time. It joins a wait for the POST and a wait for four idle conditions into one bool, so QVERIFY(Settled()) fails identically for five different reasons. If an in-sync retry is still scheduled after 5 seconds, the output today says only that Settled() was false. With the new lines, a warning before it says "The client did not come to rest: an in-sync retry is scheduled".

For this I collect the reasons inside the waiting predicate and let an empty list mean idle. The conditions are the same four as today, and the list printed is the one from the last evaluation. Working them out again after the timeout could find the client idle by then and print nothing. The first wait likewise records the methods of the requests it did see, so the warning can list which other requests for the configuration the daemon received when no post came. Both waits keep their 5 seconds, and the second still runs only after the post has been seen.

The unignore command has the same trap as Serve, because its checks run in a lambda queued on the ScriptedAnswerer. A failed QVERIFY(preferences) leaves the lambda only, and the test goes on to Settled, where it probably waits the full 5 seconds for a post that is not coming. The same happens without any failed check when no row's text equals chosen: the loop acts on nothing, and the cause stays hidden. I count the rows acted on and require exactly 1, which is what the existing comment about exact matching already expects. Then I stop after ShowModal if a check has failed.

The new count holds with the program as it stands. The list has 2 rows, both IDs are on it, and they differ under a case-sensitive comparison, so exactly one row can match. Leaving the lambda before the save button is clicked is safe as well, since ScriptedAnswerer documents that a dialog left open is closed as rejected. I add no test for the messages themselves. What has to be confirmed is that all rows still pass, and making the daemon answer one read with an error through its script call would be a quick manual way to see the new text.

@@ -152,15 +152,28 @@
     // ignore files are noticed.
     static QByteArray IgnoreTextOf(const QString& id) { return ("# the rules of " + id + "\n").toUtf8(); }
 
-    QJsonObject DaemonConfig() { return mDaemon.get("/rest/system/config").json().object(); }
+    // A read that fails gives an empty object, which no check takes for a configuration. The
+    // warning tells the cause, as those checks can only say that the folders are not there.
+    QJsonObject DaemonConfig()
+    {
+        const StandinDaemon::Reply reply = mDaemon.get("/rest/system/config");
+        const QJsonObject configuration = reply.json().object();
+        if (reply.status != 200 || configuration.isEmpty()) {
+            qWarning("The daemon's configuration was not read: status %d, body \"%s\"", reply.status,
+                     reply.body.constData());
+            return {};
+        }
+        return configuration;
+    }
 
     // The two folders with their own ignore files, both shared with a second device, paused or
     // not, and these ignored folder IDs; fetched by the client and shown by the main window.
     void Serve(bool paused, const QStringList& ignoredFolders)
     {
-        // A check that fails in here returns from Serve only and the test function carries on; its
-        // comparison of the daemon's folder IDs comes right after.
+        // A check that fails in here returns from Serve only, so the test function asks right
+        // after the call whether one did, and stops then.
         QJsonObject configuration = DaemonConfig();
+        QVERIFY2(!configuration.isEmpty(), "There is no configuration of the daemon to start from");
         // value() returns a copy, so the changed object has to be put back. Starting from the
         // daemon's own object keeps the other gui members.
         QJsonObject gui = configuration.value("gui").toObject();
@@ -171,10 +184,15 @@
         // an existing directory and Truncate replaces old text, so each row starts from the same
         // files.
         for (const QString& id : kIDs) {
-            QVERIFY(QDir().mkpath(PathOf(id)));
+            QVERIFY2(QDir().mkpath(PathOf(id)), qPrintable("The directory was not made: " + PathOf(id)));
             QFile ignore(IgnoreFileOf(id));
-            QVERIFY(ignore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ignore.write(IgnoreTextOf(id));
+            // The results are taken before the checks, because QVERIFY2 may evaluate its message,
+            // and with it errorString, ahead of its condition.
+            const bool opened = ignore.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(ignore.fileName() + " was not opened: " + ignore.errorString()));
+            const QByteArray text = IgnoreTextOf(id);
+            const bool written = ignore.write(text) == text.size() && ignore.flush();
+            QVERIFY2(written, qPrintable(ignore.fileName() + " was not written: " + ignore.errorString()));
             ignore.close();
             folders.append(QJsonObject{{"id", id}, {"label", FolderName(id)}, {"path", PathOf(id)},
                                        {"type", "sendreceive"}, {"paused", paused},
@@ -185,7 +203,12 @@
         configuration["devices"] = QJsonArray{QJsonObject{{"deviceID", mDaemon.myID()}, {"name", "This Mac"}},
                                               QJsonObject{{"deviceID", kStudio}, {"name", "Studio"}}};
         configuration["ignoredFolders"] = QJsonArray::fromStringList(ignoredFolders);
-        QCOMPARE(mDaemon.post("/rest/system/config", QJsonDocument(configuration).toJson()).status, 200);
+        const StandinDaemon::Reply reply =
+            mDaemon.post("/rest/system/config", QJsonDocument(configuration).toJson());
+        QVERIFY2(reply.status == 200,
+                 qPrintable(QStringLiteral("The starting configuration was answered with %1: %2")
+                                .arg(reply.status)
+                                .arg(QString::fromUtf8(reply.body))));
         // Settled takes any recorded POST to this address as the command's, so the record must be
         // empty before the command is given.
         mDaemon.clearRequests();
@@ -230,17 +253,38 @@
         // Waiting for idleness alone could end too early, since the client may still be idle
         // before it has sent anything. So the post must be seen first, and only then do the state
         // checks mean that the work is over. Each wait has its own 5 seconds.
+        // A wait that runs out warns of what was missing when it last looked.
+        QStringList seen;
         const bool posted = QTest::qWaitFor([&] {
-            for (const StandinDaemon::Request& request : mDaemon.requests("/rest/system/config"))
+            seen.clear();
+            for (const StandinDaemon::Request& request : mDaemon.requests("/rest/system/config")) {
                 if (request.method == QLatin1String("POST"))
                     return true;
+                seen << request.method;
+            }
             return false;
         }, 5000);
-        return posted && QTest::qWaitFor([&] {
-            return config()->state == 0 && ConfigurationSync::GetInstance()->state == 0
-                   && !config()->InSyncRetryScheduled()
-                   && SystemController::GetInstance()->state() == States::Idle;
+        if (!posted) {
+            qWarning("The command posted no configuration; other requests for it: %s",
+                     seen.isEmpty() ? "none" : qPrintable(seen.join(", ")));
+            return false;
+        }
+        QStringList busy;
+        const bool idle = QTest::qWaitFor([&] {
+            busy.clear();
+            if (config()->state != 0)
+                busy << QStringLiteral("a configuration request is out");
+            if (ConfigurationSync::GetInstance()->state != 0)
+                busy << QStringLiteral("an in-sync check is out");
+            if (config()->InSyncRetryScheduled())
+                busy << QStringLiteral("an in-sync retry is scheduled");
+            if (SystemController::GetInstance()->state() != States::Idle)
+                busy << QStringLiteral("the system controller is not idle");
+            return busy.isEmpty();
         }, 5000);
+        if (!idle)
+            qWarning("The client did not come to rest: %s", qPrintable(busy.join(", ")));
+        return idle;
     }
 
     // A closed window can remain among the top-level widgets until it is deleted, so only a
@@ -320,12 +364,19 @@
         else if (command == "unignore")
             ignored = kIDs;
         Serve(startPaused, ignored);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the client does anything. The ID check makes sure that the daemon really
         // holds two folders, without which the later comparisons would prove nothing.
         const QJsonObject before = DaemonConfig();
         QCOMPARE(IDsIn(before), kIDs);
         MainWindow* window = OpenMainWindow();
-        QVERIFY(RowOf(window, chosen) >= 0 && RowOf(window, other) >= 0);
+        for (const QString& id : kIDs) {
+            QVERIFY2(RowOf(window, id) >= 0,
+                     qPrintable(QStringLiteral("%1 is not listed; configuration %2, rows: %3")
+                                    .arg(id, config()->configLoaded() ? "loaded" : "not loaded")
+                                    .arg(window->FoldersListbox->RowCount())));
+        }
         ScriptedAnswerer user;
 
         if (command == "pause" || command == "resume") {
@@ -391,18 +442,27 @@
             // chosen stays valid because ShowModal returns within the same block.
             user.Queue([&chosen](QDialog& dialog) {
                 auto* preferences = qobject_cast<PreferencesWindow*>(&dialog);
-                QVERIFY(preferences);
+                QVERIFY2(preferences, qPrintable("Another dialog was opened: " + dialog.windowTitle()));
                 ListView* list = preferences->ChooseFoldersContainer->FolderListbox;
                 QCOMPARE(list->RowCount(), 2);
                 // Both IDs are listed, and only the row whose text is exactly the chosen ID gets
                 // the action; a match without regard to case would act on both.
+                int acted = 0;
                 for (int row = 0; row < list->RowCount(); ++row) {
-                    if (list->CellTextAt(row, 1) == chosen)
+                    if (list->CellTextAt(row, 1) == chosen) {
                         list->controller->HandleRowActionRequest(row);
+                        ++acted;
+                    }
                 }
+                // With no row found there would be no change to save, which would otherwise show
+                // only as a post that Settled waits for in vain.
+                QCOMPARE(acted, 1);
                 preferences->SavePreferencesButton->ActionButton()->click();
             });
             PreferencesWindow::ShowModal();
+            // A check that fails in the answer above returns from the answer only.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(Settled());
 
